Case-insensitive string comparison ignores case for a to z only, so "é" and "É", or "ж" and "Ж", count as different. Comparison and ordering without regard to case should also cover the Latin-1 letters and Cyrillic U+0430 to U+045F. Case-sensitive results must not change.

`upcase` subtracts 32 from a unit between `u'a'` and `u'z'` and returns every other unit as it is. Its comment states the consequence: a case-insensitive comparison leaves all other letters distinct. Two names that differ only in the case of an accented or Cyrillic letter are therefore unequal even when the caller passes `CaseInSensitive`, which defeats the purpose of the argument for such names.

I extend `upcase` itself, because equality goes through `RtlCompareUnicodeString`, so one mapping serves both equality and ordering. The C library's `towupper` is the obvious alternative, but its result depends on the process locale, and a kernel layer should give the same answer on every host. Fixed ranges suffice here. Latin-1 small letters from 0xE0 to 0xFE and Cyrillic ones from 0x0430 to 0x044F lie 32 above their capitals, while Cyrillic 0x0450 to 0x045F lie 80 above theirs.

Latin-1 needs two exceptions. 0xF7 is the division sign, and subtracting 32 would turn it into 0xD7, the multiplication sign, so it has to stay as it is. 0xFF has its capital at 0x0178, outside the block. The mapping still takes one unit to one unit, so the length test in `RtlEqualUnicodeString` remains correct, and I say so in its comment. Sharp s, 0xDF, has no single-unit capital in Latin-1 and keeps its value. Case-insensitive ordering changes for the new letters, since they now sort as their capitals; a caller that keeps a sorted table probably does not mind, but that still has to be checked.

Today 0xE9 and 0xC9 both come back unchanged, so the strings "é" and "É" compare as unequal. With the new ranges both give 0xC9 and the strings are equal. Likewise 0x0451 now gives 0x0401 instead of itself. A test should pin down these pairs, the ends of each range, 0xFF against 0x0178, and that 0xF7 and 0xD7 remain different. It should also check that "é" and "É" stay unequal when `CaseInSensitive` is `FALSE`.

@@ -104,8 +104,24 @@
     return RtlAppendUnicodeStringToString(Destination, &s);
 }
 
-// Maps a to z only, so case-insensitive comparison leaves all other letters distinct.
-static WCHAR upcase(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c; }
+// Maps a to z, the Latin-1 letters and Cyrillic 0x0430 to 0x045F, always one unit to one unit and
+// whatever the locale. Case-insensitive comparison leaves all other letters distinct.
+static WCHAR upcase(WCHAR c)
+{
+    if (c >= u'a' && c <= u'z')
+        return WCHAR(c - 32);
+    // 0xF7 is the division sign; 32 below it lies the multiplication sign, not a capital.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return WCHAR(c - 32);
+    // The one Latin-1 letter whose capital lies outside the block: y with diaeresis.
+    if (c == 0xFF)
+        return WCHAR(0x0178);
+    if (c >= 0x0430 && c <= 0x044F)
+        return WCHAR(c - 32);
+    if (c >= 0x0450 && c <= 0x045F)
+        return WCHAR(c - 80);
+    return c;
+}
 
 // The sign gives the order: the first differing unit decides, and if one string is a prefix of the
 // other the shorter sorts first. "ab" against "abc" returns -1.
@@ -126,8 +142,8 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN CaseInSensitive)
 {
-    // Strings of different lengths cannot be equal, so the length test spares the walk through the
-    // buffers.
+    // Strings of different lengths cannot be equal, in any case since upcase maps unit to unit, so
+    // the length test spares the walk through the buffers.
     return a->Length == b->Length && RtlCompareUnicodeString(a, b, CaseInSensitive) == 0;
 }
 
